Loading a WAV file from disk reads the whole file into memory before anything in it is checked, and keeps those bytes while the float samples are built beside them. A long music file therefore costs its own size on top of the clip. A large file that is not a WAVE file at all is read to the end just to be refused.

Loading from disk should need only a small, fixed amount of memory besides the clip, and should leave unread what decoding does not need. Clips, refusal messages and in-memory decoding must stay the same.

The cost sits in `Load`. It allocates a `bytes` vector as large as the file, fills it with one `in.read`, and only then calls `TryDecode`. While `TryDecode` fills its `samples` vector, `bytes` is still alive, so the peak is the file plus the floats. `AudioSystem` loads its clips through `LoadFile`, so the game pays this on every sound it reads from disk.

Take a 16-bit stereo file with a 44-byte header and 60,000,000 bytes of sample data. Today `bytes` takes 60,000,044 bytes, and the 30,000,000 floats take another 120,000,000 bytes. The floats are the product, so they have to exist. The raw copy is needed only for a moment per sample, yet it lives through the whole conversion.

The second waste is in refusals. If that file starts with something other than `RIFF` and `WAVE`, the first `HasId` test rejects it with "not a RIFF WAVE file" after looking at 12 bytes. By then all of its 60 million bytes have been read and stored, because `Load` hands over nothing until it has everything.

The decoding code makes this necessary at present, since it addresses everything through one `base` pointer: the RIFF header, each chunk header, the format fields and the samples. None of those places needs the whole file at once, though. Each looks at a short run of bytes at a known offset, and the sample loops go forward in order.

So I want the decoder to ask for a run of bytes by offset and length instead of adding to a pointer. A small `ByteSource` in the anonymous namespace answers that through `View`. For memory, its window covers the whole span, so every valid request is a pointer into the caller's bytes with no copy. For a file, a request outside the window reads a new block of `BlockBytes`, which is 65,536.

I considered a separate header-only check in `Load`, followed by the existing full read. That would fix the early refusal but not the peak, and the format rules would then live in two places. A memory-mapped file would also work, but the standard library has none. Keeping one decoding function over both kinds of input means the checks, their order and their messages cannot drift apart between `Load` and `TryDecode`.

The shared function becomes `DecodeFrom`, and `TryDecode` turns into a thin wrapper with the same signature. `Decode` keeps calling `TryDecode`, so the mixer benchmark, which decodes from memory, still compiles and gets the same clip. Its samples are now converted in blocks too, but the arithmetic per sample is the same expression as before, so the floats are identical.

Reading only the 8 bytes of each chunk header from the file would be a trap. A file made of very many tiny chunks would then need a seek and a read per chunk, which is far slower than today's single read. That is why the window always reads ahead a full block, or up to the end of the file if that is nearer. Consecutive small headers come out of the same block, and a large skipped chunk costs at most the blocks that happen to overlap it.

The pointer from `View` is valid only until the next call, so each use has to finish first. The RIFF size is read from `base` before the walk asks for its first chunk header. Each `header` is used within its own loop iteration, and the walk keeps only offsets and sizes in `format` and `data`. The format fields are requested as one run of at most 40 bytes, which includes the GUID of an extensible chunk at bytes 24 to 39.

For the samples, a block holds `BlockBytes / bytesPerSample` samples, so 32,768 of them at 16 bits and 65,536 at 8 bits. The block size is even, so no 16-bit sample is split across two blocks. In the example above that gives 915 full blocks and a last one of 17,280 samples. Beside the 120,000,000 bytes of floats, the raw bytes then take 65,536 instead of 60,000,044. The misnamed file is refused after one block of 65,536 bytes, with the same text.

Read failures need care, because they can now happen in the middle of decoding. Today a file that does not open, or that yields fewer bytes than its size promised, ends in "it could not be read". I keep that wording in `ReadFault`: `Load` logs it when the stream does not open, and `DecodeFrom` puts it into `fault` when `View` returns null. `Load` then logs `fault` as it does for any refusal, so there is still one line with the same text.

An empty file still opens, has a size of 0, and is refused as too short for a RIFF header before any `View` call. One difference remains on damaged media: bytes outside the blocks that decoding requests are no longer read, so an unreadable stretch inside a skipped chunk need not stop a clip from loading. I think that is right, since nothing in the clip depends on those bytes. The stream also stays open until the conversion ends, which only matters to something that wants to replace the file meanwhile.

The exceptions keep their route. `DecodeFrom` can still throw when the sample vector cannot be allocated, and the window buffer can throw as well, but `Decode` and `LoadFile` already turn that into a log line and a null clip. The comment at the top of the file has to name the new division of work, because it describes `TryDecode` as the place where it happens.

The most useful test writes a file well over 65,536 bytes with samples that vary from one to the next, loads it with `LoadFile`, and compares every sample with what `Decode` gives for the same bytes. It should run for 8-bit and 16-bit data, and once with an unknown chunk larger than a block before the data, so the window has to jump. A file whose samples end just past a block boundary covers the short last block. The existing expectations of null for a missing file and for a folder should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Decodes RIFF WAVE bytes into float clips. TryDecode does the work: it walks the chunks, checks
- * the format fields, then scales the samples, reporting a refusal through `fault`. Decode and Load
- * wrap it and log that text, and LoadFile wraps Load to catch exceptions. Checks come before the
- * reads and allocations that depend on them, so their order matters.
+ * Decodes RIFF WAVE bytes into float clips. DecodeFrom does the work: it walks the chunks, checks
+ * the format fields, then scales the samples, reporting a refusal through `fault`. It takes its
+ * bytes from a ByteSource, so that TryDecode (memory) and Load (disk) share it. Decode and Load log
+ * the fault, and LoadFile wraps Load to catch exceptions. Checks come before the reads and
+ * allocations that depend on them, so their order matters.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -64,18 +65,66 @@
     std::size_t offset = 0;
     std::size_t size = 0;
 };
-} // namespace
+
+// How much of a file is read at a time. It is even, so a 16-bit sample never straddles two blocks.
+constexpr std::size_t BlockBytes = 64 * 1024;
+// The fault when a file does not open or yields fewer bytes than its size promised.
+constexpr const char* ReadFault = "it could not be read";
+
+// The bytes to decode, handed out through a window. For memory the window covers everything; a file
+// is read into it block by block, so a large one is never held whole.
+class ByteSource
+{
+public:
+    explicit ByteSource(std::span<const std::uint8_t> bytes) : _window(bytes), _size(bytes.size()) {}
+    // `in` must be open and must outlive the source.
+    ByteSource(std::ifstream& in, std::size_t size) : _in(&in), _size(size) {}
+
+    std::size_t Size() const { return _size; }
+
+    // `count` bytes from `offset`, valid until the next call, or null when the file does not yield
+    // them. The caller must have checked that they lie within Size(), and must stop at a null.
+    const std::uint8_t* View(std::size_t offset, std::size_t count)
+    {
+        // Never true for memory, whose window already spans all of Size().
+        if (offset < _start || offset + count > _start + _window.size())
+        {
+            // A whole block even for a small request, so that a run of tiny chunks does not cost
+            // one read each.
+            _buffer.resize(std::min(std::max(count, BlockBytes), _size - offset));
+            _in->seekg(static_cast<std::streamoff>(offset));
+            if (!_in->read(reinterpret_cast<char*>(_buffer.data()),
+                           static_cast<std::streamsize>(_buffer.size())))
+                return nullptr;
+            _window = _buffer;
+            _start = offset;
+        }
+        return _window.data() + (offset - _start);
+    }
+
+private:
+    std::ifstream* _in = nullptr;
+    std::vector<std::uint8_t> _buffer;
+    std::span<const std::uint8_t> _window;
+    // Where the window begins in the whole.
+    std::size_t _start = 0;
+    std::size_t _size;
+};
 
 // May throw when memory runs out, as it catches nothing itself; Decode and LoadFile turn that into
 // a log line and a null clip.
-std::shared_ptr<const AudioClip> WavDecoder::TryDecode(std::span<const std::uint8_t> bytes, std::string name,
-                                                       std::string& fault)
+std::shared_ptr<const AudioClip> DecodeFrom(ByteSource& source, std::string name, std::string& fault)
 {
     fault.clear();
-    const std::uint8_t* base = bytes.data();
-    if (bytes.size() < 12)
-    {
-        fault = fmt::format("{} bytes is too short for a RIFF header", bytes.size());
+    if (source.Size() < 12)
+    {
+        fault = fmt::format("{} bytes is too short for a RIFF header", source.Size());
+        return nullptr;
+    }
+    const std::uint8_t* base = source.View(0, 12);
+    if (!base)
+    {
+        fault = ReadFault;
         return nullptr;
     }
     if (!HasId(base, "RIFF") || !HasId(base + 8, "WAVE"))
@@ -88,7 +137,7 @@
     const std::uint64_t riffEnd = 8ull + ReadU32(base + 4);
     // The sum is 64-bit so that a declared size of 0xFFFFFFFF gives 4294967303 instead of wrapping
     // to 7; the real file length then wins.
-    const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), riffEnd));
+    const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), riffEnd));
 
     std::optional<Span> format;
     std::optional<Span> data;
@@ -97,7 +146,12 @@
     // body at offset 20 puts the next header at 26, after its pad byte.
     while (offset + 8 <= limit)
     {
-        const std::uint8_t* header = base + offset;
+        const std::uint8_t* header = source.View(offset, 8);
+        if (!header)
+        {
+            fault = ReadFault;
+            return nullptr;
+        }
         const std::uint64_t size = ReadU32(header + 4);
         const std::size_t bodyOffset = offset + 8;
         // The loop condition keeps `bodyOffset` at or below `limit`, so the subtraction cannot
@@ -133,7 +187,13 @@
         return nullptr;
     }
 
-    const std::uint8_t* f = base + format->offset;
+    // No field past byte 39 is used, not even in an extensible chunk.
+    const std::uint8_t* f = source.View(format->offset, std::min<std::size_t>(format->size, 40));
+    if (!f)
+    {
+        fault = ReadFault;
+        return nullptr;
+    }
     std::uint16_t tag = ReadU16(f);
     const std::uint16_t channels = ReadU16(f + 2);
     const std::uint32_t sampleRate = ReadU32(f + 4);
@@ -204,23 +264,43 @@
     // Frames were rounded down from the chunk's size, so `samples.size()` samples never reach past
     // its end in either loop below.
     std::vector<float> samples(frames * channels);
-    const std::uint8_t* d = base + data->offset;
-    if (bits == 8)
-    {
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
-        // becomes 0.9921875.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = (static_cast<float>(d[i]) - 128.0f) / 128.0f;
-    }
-    else
-    {
-        // The cast to a signed type restores negative values: 0x8000 is -32768 and becomes -1,
-        // while 32767 ends just under 1.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<float>(static_cast<std::int16_t>(ReadU16(d + 2 * i))) / 32768.0f;
+    const std::size_t samplesPerBlock = BlockBytes / bytesPerSample;
+    for (std::size_t first = 0; first < samples.size(); first += samplesPerBlock)
+    {
+        // The last block is usually shorter.
+        const std::size_t count = std::min(samplesPerBlock, samples.size() - first);
+        const std::uint8_t* d = source.View(data->offset + first * bytesPerSample, count * bytesPerSample);
+        if (!d)
+        {
+            fault = ReadFault;
+            return nullptr;
+        }
+        float* out = samples.data() + first;
+        if (bits == 8)
+        {
+            // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
+            // becomes 0.9921875.
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = (static_cast<float>(d[i]) - 128.0f) / 128.0f;
+        }
+        else
+        {
+            // The cast to a signed type restores negative values: 0x8000 is -32768 and becomes -1,
+            // while 32767 ends just under 1.
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = static_cast<float>(static_cast<std::int16_t>(ReadU16(d + 2 * i))) / 32768.0f;
+        }
     }
     return AudioClip::FromSamples(std::move(name), channels, static_cast<int>(sampleRate),
                                   std::move(samples));
+}
+} // namespace
+
+std::shared_ptr<const AudioClip> WavDecoder::TryDecode(std::span<const std::uint8_t> bytes, std::string name,
+                                                       std::string& fault)
+{
+    ByteSource source(bytes);
+    return DecodeFrom(source, std::move(name), fault);
 }
 
 std::shared_ptr<const AudioClip> WavDecoder::Decode(std::span<const std::uint8_t> bytes, std::string name)
@@ -275,18 +355,18 @@
                                size, MaximumFileBytes));
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
-    // Fails when the file did not open and when it yields fewer bytes than its size promised. An
-    // empty file that opens passes, and TryDecode then refuses it as too short.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    {
-        Log::Error(fmt::format("Audio file '{}' was not loaded: it could not be read", label));
-        return nullptr;
-    }
+    // Only opening is tested here; a read that fails later comes back as the same text in `fault`.
+    // An empty file that opens passes, and DecodeFrom then refuses it as too short.
+    if (!in)
+    {
+        Log::Error(fmt::format("Audio file '{}' was not loaded: {}", label, ReadFault));
+        return nullptr;
+    }
+    ByteSource source(in, static_cast<std::size_t>(size));
     std::string fault;
     // "sounds/hit.wav" yields a clip named "hit".
-    auto clip = TryDecode(bytes, file.stem().string(), fault);
+    auto clip = DecodeFrom(source, file.stem().string(), fault);
     if (!clip) Log::Error(fmt::format("Audio file '{}' was not loaded: {}", label, fault));
     return clip;
 }
